When a PCM format's avgBytesPerSec or blockAlign disagrees with its samplesPerSec, channels and bitsPerSample, the default wave-out opener passes the contradiction on. The null device paces by the byte rate, so buffers come back too early or too late compared with SDL playback, although callers are not supposed to care which device they got. For PCM with whole-byte samples, a device opened by default should work with a frame size and byte rate that match the other fields, and its format() should report them. Consistent formats and installed openers must behave as before.

WaveFormat describes the same facts twice. samplesPerSec, channels and bitsPerSample define the PCM stream, while blockAlign and avgBytesPerSec are products of those three fields. Nothing in the struct ties them together, and its defaults describe 44100 Hz stereo at 16 bits. A caller who changes only samplesPerSec therefore has a format whose byte rate still belongs to 44100 Hz.

OpenDefaultWaveOut hands that format unchanged to OpenSdlWaveOut and, if SDL gives no device, to NullWaveOut. The two devices do not read the same fields. SDL's audio spec takes a sample rate, a channel count and a sample format, and has no byte rate at all. The null device hands a buffer back once its playing time has passed, and PlayMicroseconds is declared to compute that time from the format's byte rate. The comment in OpenDefaultWaveOut says that the caller need not know which device it got, and that claim fails as soon as the fields contradict each other.

Take a default WaveFormat with samplesPerSec set to 22050 and a buffer of 88200 bytes. At 22050 frames of 4 bytes each, the buffer holds one second of sound, and SDL plays it for about that long. The present code leaves avgBytesPerSec at 176400, so the null device gives the buffer back after half a second, and a writer that refills on return runs at double speed. With the derived byte rate of 88200, the null device takes one second too. Similarly, a default format with channels set to 1 keeps a blockAlign of 4 and a byte rate of 176400 today, where 2 and 88200 are right.

I want to treat the three describing fields as the truth and compute the other two from them, because those three are what SDL is opened with. Refusing a contradictory format is the other obvious way, but OpenDefaultWaveOut has no error result except null, and its own comment says that it does not return null itself. A caller that plays correctly through SDL today would then lose its sound over a field that SDL does not need. Correcting the fields keeps that caller working and repairs the timing on a machine without audio.

The correction belongs before the choice between the two devices, so that both receive the same format. Correcting it only for NullWaveOut would fix the pace, but format() could then differ depending on which device was opened. WaveOutOpen should keep passing the caller's format untouched to an installed opener, since such an opener decides for itself what to do with it. The comment there should say so, because the two paths now differ in this respect.

The arithmetic does not hold for every format, and in those cases I leave the fields as they were given. A formatTag other than 1 is not PCM, so its byte rate need not follow from the sample size. A bitsPerSample that is not a multiple of 8 depends on how samples are padded, and I do not want to guess that. If channels, bitsPerSample or samplesPerSec is zero, the product is zero, and writing a zero byte rate over a usable one would only make things worse. The products are computed in 64 bits, and if either one does not fit its field, the format also stays unchanged instead of being truncated.

For a format that already agrees with itself, the computation gives back the same numbers. The default gives 2 times 2, which is 4, and 4 times 44100, which is 176400. Callers with consistent formats therefore see no difference in timing or in format(). The visible change for a contradictory PCM format is that format() reports the derived blockAlign and avgBytesPerSec instead of the caller's values, provided that the SDL device passes its format on to the base class, which it probably does.

A test should call OpenDefaultWaveOut with the 22050 Hz format and expect format() to report 88200 bytes per second, and do the same for the mono case with a blockAlign of 2. It should also check that a default WaveFormat comes back unchanged, that a format with a different formatTag keeps its own byte rate, and that an installed opener still receives exactly the fields passed to WaveOutOpen. Checks on format() need no waiting, so they are steadier than measuring when buffers return.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/wave_out.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/null_wave_out.h"
@@ -13,6 +15,30 @@
 
 namespace orv::platform::audio {
 namespace {
+
+// WaveFormat::formatTag of PCM, the one format whose sizes follow from its other fields.
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// The format with blockAlign and avgBytesPerSec worked out from the channels, the sample size and
+// the sample rate. A format this arithmetic does not hold for comes back as it was given: one that
+// is not PCM, samples that are not whole bytes, a field of zero, or a product too large for its
+// field.
+WaveFormat WithDerivedSizes(const WaveFormat& format) {
+    if (format.formatTag != kPcmFormatTag || format.bitsPerSample % 8 != 0) return format;
+
+    // 64 bits hold both products whatever the fields say.
+    const std::uint64_t bytesPerSample = format.bitsPerSample / 8;
+    const std::uint64_t blockAlign = bytesPerSample * format.channels;
+    const std::uint64_t bytesPerSec = blockAlign * format.samplesPerSec;
+    if (bytesPerSec == 0) return format;
+    if (blockAlign > std::numeric_limits<std::uint16_t>::max()) return format;
+    if (bytesPerSec > std::numeric_limits<std::uint32_t>::max()) return format;
+
+    WaveFormat derived = format;
+    derived.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    derived.avgBytesPerSec = static_cast<std::uint32_t>(bytesPerSec);
+    return derived;
+}
 
 OpenerSlot<WaveOutOpener>& Opener() {
     static OpenerSlot<WaveOutOpener> slot;
@@ -42,17 +68,21 @@
 
 std::unique_ptr<WaveOutDevice> OpenDefaultWaveOut(const WaveFormat& format, WaveOutCallback callback,
                                                   std::uintptr_t instance) {
+    // SDL plays by the sample rate, while the null device keeps time by the byte rate. The two
+    // must agree, or the null device would hand buffers back at another pace than SDL.
+    const WaveFormat agreed = WithDerivedSizes(format);
     // A null result from SDL leads to the null device, so this function does not return null
     // itself. The format, callback and instance are the same either way, and the caller need not
     // know which device it got.
-    if (auto device = OpenSdlWaveOut(format, callback, instance)) return device;
-    return std::make_unique<NullWaveOut>(format, callback, instance);
+    if (auto device = OpenSdlWaveOut(agreed, callback, instance)) return device;
+    return std::make_unique<NullWaveOut>(agreed, callback, instance);
 }
 
 std::unique_ptr<WaveOutDevice> WaveOutOpen(const WaveFormat& format, WaveOutCallback callback,
                                            std::uintptr_t instance) {
     // The opener is copied out, so it runs without the slot's lock. Its null result is passed on
-    // as it is: the fallback to the null device belongs to the default opener alone.
+    // as it is: the fallback to the null device belongs to the default opener alone. So does the
+    // correction of the format's sizes; an installed opener gets the format as the caller gave it.
     const WaveOutOpener opener = Opener().Get();
     return opener ? opener(format, callback, instance) : OpenDefaultWaveOut(format, callback, instance);
 }
